The layout tests do not tie a control to the window member that carries its name. If 缩小按钮 and 放大按钮 were swapped in the console, or 按钮1 and 按钮2 in the service window, the caption and geometry checks would still pass, although code using the members would reach the wrong button. A row expecting an empty caption also passes for a widget that has no caption at all, such as a list. The tests should fail in both cases, for the controls already listed for the two windows, and keep their present checks.

I start with captionOf, because its fallback is the simplest weakness. It tries QAbstractButton, QLabel and QLineEdit, and for any other widget it returns a default QString. The caller compares that result with QString::fromUtf8(p.caption). Qt treats a null QString and an empty one as equal, so "this widget has no caption" and "this widget's caption is empty" give the same answer.

A concrete input shows the effect. Suppose a row expects the caption "" and the widget found under its name is a QListWidget. At present captionOf returns an empty QString, the expected value is also empty, and the comparison passes. A row that expects a real text such as "缩小" does not have this problem, because the empty fallback differs from it. The gap therefore affects the rows with an empty caption, where the comparison is the only thing that could reveal a wrong kind of widget.

The second weakness concerns the members. The rows probably reach their controls by object name, while other checks go straight through the window's members, as window->列表框1->count() and service->编辑框1->verticalScrollBarPolicy() do. Nothing in these checks says that the two routes lead to the same widget. ConsoleWindow and ServiceWindow declare these controls as public typed pointers that share the controls' names, and the ten result buttons sit in an array whose declared order runs from 按钮0 to 按钮9.

Suppose the window creates both zoom buttons with the right object names and geometry, but stores them in each other's member. Looked up by name, 缩小按钮 still has its own caption and place, so its row passes. Code that uses the member would attach the zoom-out action to the button that says 放大. With a comparison of the two routes, the lookup of "缩小按钮" gives one button and window->缩小按钮 gives the other, so that entry fails, and the entry for 放大按钮 fails as well.

For the caption I make captionOf return std::optional<QString>, with std::nullopt for a widget of any other kind. The three existing branches keep returning the same text, which now converts into the optional. The caller first expects a value to be present and then compares value_or(QString()) with the expected text. In the QListWidget example the first expectation fails with a message about the missing caption. The comparison after it still passes, which does no harm because the row has already failed.

I considered comparing the optional directly with the expected QString. That would also work, but the failure output would mix a missing caption with a wrong one, and the separate expectation says plainly which of the two happened. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a row with this fault still goes on to its isHidden check and the later rows are still examined.

Group boxes stay among the widgets without a caption. Teaching captionOf about QGroupBox::title() would be possible, but it widens the helper without closing either gap, and a row with a null caption never reaches captionOf at all. The comment above the function does need to change, because it says that other widgets yield an empty string. It should now say that they yield nothing, and why that differs from an empty caption.

For the members I add a small Member struct, holding a name and a QWidget pointer, and a helper expectMembers that walks a list of them. For each entry it expects the pointer to be non-null and expects findChild by that name to return the same pointer. The null check is needed on its own: if the control were missing and the member were null, both sides of the equality would be null and the comparison would pass. Both checks are EXPECTs, so one bad member does not hide the others.

An alternative is another column in Place, so that every row carries its member as well. That keeps one table, but it touches every row, and a further trailing field after hidden would force the rows to spell out a value they now leave at its default. Separate lists repeat the names, which I accept, because each entry then reads as the plain statement that this name belongs to this member. I write the ten result buttons out by index instead of looping, since the name is a const char* and a literal beside its index makes an off-by-one in the array easy to see.

The typed members also settle the kind of each control. Once the widget found as 按钮0 is the pointer held in 按钮[0], it is a QPushButton by its declaration, and a label that happens to show the same text cannot stand in for it. This adds to the caption check for the listed controls and makes no runtime cast necessary. The conversion to QWidget* needs the complete class of every member, and the includes for the widget classes, the board and the service window probably cover them all; a missing one would show up as a compile error.

The console's list goes into a test of its own, so that a wrong member is reported separately from a wrong position. The service window's list goes into the existing service test, just before the scroll bar checks, because those checks use service->编辑框1 and gain from knowing that it is the control named 编辑框1. That window also has buttons numbered 1, 2 and 3, so mixing up two members is an easy mistake there, and its four entries cover the editor and the three buttons.

The one assumption I rely on is that each control's object name equals its member's name. The declarations and the names used by the layout rows agree on this, so I expect every entry to hold for the program as it stands. The only new header is <optional>. What the tests should pin down is that each listed name and its member give the same non-null widget, and that a row expecting a caption passes only if the widget has one.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 #include "console/window/console_timer.h"
 #include "console/window/drawing_board.h"
 #include "console/window/pointer_images.h"
@@ -32,13 +34,14 @@
 };
 
 // QAbstractButton covers push buttons, check boxes and radio buttons alike. Other widgets, group
-// boxes among them, yield an empty string, so their rows carry a null caption and a title needs
-// its own check.
-QString captionOf(QWidget* w) {
+// boxes among them, yield nothing, which is not the same as an empty caption: a row that expects
+// "" must not pass for a widget that has no caption. Their rows carry a null caption, and a title
+// needs its own check.
+std::optional<QString> captionOf(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    return {};
+    return std::nullopt;
 }
 
 // The ASSERT leaves only this function: after a missing control the remaining rows are skipped,
@@ -54,12 +57,31 @@
         EXPECT_EQ(w->parentWidget()->objectName(),
                   p.container ? QString::fromUtf8(p.container) : window->objectName());
         if (p.caption) {
-            EXPECT_EQ(captionOf(w), QString::fromUtf8(p.caption));
+            const std::optional<QString> caption = captionOf(w);
+            EXPECT_TRUE(caption.has_value()) << "a widget of a kind without a caption";
+            EXPECT_EQ(caption.value_or(QString()), QString::fromUtf8(p.caption));
         }
         // isHidden() tells whether the control itself was hidden, not whether it can be seen.
         // Controls of a window that has not been shown therefore still count as not hidden, which
         // the service window's rows rely on.
         EXPECT_EQ(w->isHidden(), p.hidden);
+    }
+}
+
+// A control's name and what the window's member of that name points at.
+struct Member {
+    const char* name;
+    QWidget* control;
+};
+
+// The member's declared type settles the control's kind, so the same pointer by name and by
+// member means the right kind of control too.
+void expectMembers(QWidget* window, std::initializer_list<Member> members) {
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        // Checked on its own: a missing control and a null member would compare equal below.
+        EXPECT_NE(m.control, nullptr);
+        EXPECT_EQ(window->findChild<QWidget*>(QString::fromUtf8(m.name)), m.control);
     }
 }
 
@@ -112,6 +134,42 @@
     EXPECT_EQ(window->列表框1->count(), 0);
 }
 
+TEST_F(ConsoleTest, EachMemberPointsAtTheControlOfItsName) {
+    makeConsole();
+    // The result buttons are an array, in which the index is the number in the name.
+    expectMembers(window.get(), {
+        {"画板1", window->画板1},
+        {"标签1", window->标签1},
+        {"后画板2", window->后画板2},
+        {"按钮0", window->按钮[0]},
+        {"按钮1", window->按钮[1]},
+        {"按钮2", window->按钮[2]},
+        {"按钮3", window->按钮[3]},
+        {"按钮4", window->按钮[4]},
+        {"按钮5", window->按钮[5]},
+        {"按钮6", window->按钮[6]},
+        {"按钮7", window->按钮[7]},
+        {"按钮8", window->按钮[8]},
+        {"按钮9", window->按钮[9]},
+        {"读网页按钮", window->读网页按钮},
+        {"简笔画选择框", window->简笔画选择框},
+        {"缩小按钮", window->缩小按钮},
+        {"放大按钮", window->放大按钮},
+        {"分组框1", window->分组框1},
+        {"网版单选框", window->网版单选框},
+        {"QQ版单选框", window->QQ版单选框},
+        {"答案编辑框", window->答案编辑框},
+        {"手动识题按钮", window->手动识题按钮},
+        {"自动识题选择框", window->自动识题选择框},
+        {"图片框1", window->图片框1},
+        {"复位按钮", window->复位按钮},
+        {"ID编辑框", window->ID编辑框},
+        {"列表框1", window->列表框1},
+        {"获取题目按钮", window->获取题目按钮},
+        {"取地址按钮", window->取地址按钮},
+    });
+}
+
 TEST_F(ConsoleTest, TheServiceWindowWaitsUnseenWithItsControls) {
     makeConsole();
     // The service window exists as soon as the console does, so its controls can be checked
@@ -129,6 +187,12 @@
         {"按钮1", {8, 301, 80, 24}, nullptr, "读取邮件内容"},
         {"按钮3", {128, 301, 80, 24}, nullptr, "读取FTP内容"},
         {"按钮2", {272, 301, 80, 24}, nullptr, "解除限制"},
+    });
+    expectMembers(service, {
+        {"编辑框1", service->编辑框1},
+        {"按钮1", service->按钮1},
+        {"按钮3", service->按钮3},
+        {"按钮2", service->按钮2},
     });
     EXPECT_EQ(service->编辑框1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(service->编辑框1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
